The chat tests check message numbers only where a user talks to a single partner. A count wrongly shared by all of a user's conversations would therefore still look right. Please cover one user holding two conversations at once, with numbers running separately in each and a reply continuing only its own conversation.

The existing tests for undelivered messages and for receipts should also check the client's own record of the last number seen. It should stay at zero after an undelivered message, become one after the first delivered message, and reach twenty after twenty messages.

The number on a private message belongs to a channel, and a channel is a pair of users. The receipts test sends twenty messages from user "1" to user "2" and expects numbers 1 to 20. The test for an absent recipient uses one pair as well, "42" and "99". With a single pair and a single sender, a count kept per channel and a count kept per sender or for the whole server give identical results, so these checks cannot tell them apart.

A concrete case shows the gap. Suppose a server kept one count for everything and user "1" sent m0 to m19 to user "2". The messages would still arrive as 1 to 20, and `EXPECT_EQ(bob->rec.messages[i].number, static_cast<std::uint64_t>(i + 1))` would hold each time. The fault only shows once a second channel takes numbers in between.

So I want a test with three users in which "1" alternates between "2" and "3", sending b1, c1, b2, c2. With separate counts, b1 and b2 are numbers 1 and 2 on "1:2", and c1 and c2 are numbers 1 and 2 on "1:3". A shared count would give b2 the number 3, and the comparison would fail. The alternation matters: sending both messages for "2" first would leave that channel looking correct even under a shared count, and only the other channel would reveal the fault.

User "1" receives copies of her own messages, so her recorder holds both channels mixed together. I don't want to rely on how copies from two channels interleave, because the claim is about order within one channel. Indexing into `rec.messages` would tie the test to that interleaving. I therefore give `Chatter` a small `onChannel` method that picks out one channel's messages and renders each as number, sender and text. Comparing whole lists also makes a failure easy to read, and it avoids calling `back()` on a list that could be empty. The method belongs on `Chatter` because it needs only the recorder, and the shared recorder type can stay as it is.

The wait has to cover all three clients, since each copy travels on its own connection. It ends when "1" has four messages and "2" and "3" have two each. Then "3" replies with "re", and the test waits for the fifth message at "1". The expected list for "1:3" gains "#3 3 re", while the list for "1:2" must be unchanged. I pick the ids "1", "2" and "3" so that the smaller one comes first whether they are compared as strings or as numbers, which keeps the naming rule out of this test.

`lastMessageNumber` deserves the same attention, because it is the client's own bookkeeping and is separate from what the listener receives. It is documented to return 0 when no message was seen on a channel. In the new test it should end at 2 for "1:2" and 3 for "1:3" at user "1", and at 0 for "1:3" at user "2", who has no part in that channel. In the receipts test it should be 20 at the recipient once the twenty messages are in.

The undelivered case is a good place for the zero. After "anyone?" goes to the absent user "99", neither client should have a last number for "42:99". A check for 0 alone would also pass if the channel name were misspelled, so I pair it with a check for 1 on the same name at the sender after "now?" has come back to her. That check belongs after the existing wait for her copy, because the recipient having the message does not mean that she has read hers.

None of this needs a fixed pause. Each new check on a received number follows a wait that already guarantees the message is there, and the zero checks hold at any moment on a correct server. The existing checks all stay, and `connected` needs no change because the `fastClient()` settings suit the new test.

@@ -19,6 +19,15 @@
     // Holds a pointer to rec, so rec is declared first: it is built before the client and outlives
     // it.
     net::ChatClient client{&rec, fastClient()};
+
+    // The messages recorded on one channel, each as "#number sender text", in order of arrival.
+    std::vector<std::string> onChannel(const std::string& channel) const {
+        std::vector<std::string> lines;
+        for (const auto& m : rec.messages)
+            if (m.channel == channel)
+                lines.push_back("#" + std::to_string(m.number) + " " + m.from + " " + m.text);
+        return lines;
+    }
 };
 
 class Chat : public ::testing::Test {
@@ -85,6 +94,8 @@
     // show up.
     pumpFor({&alice->client, &late->client}, std::chrono::milliseconds(100));
     EXPECT_TRUE(late->rec.messages.empty());
+    EXPECT_EQ(alice->client.lastMessageNumber("42:99"), 0u);
+    EXPECT_EQ(late->client.lastMessageNumber("42:99"), 0u);
     // Nor was it numbered: the first message delivered on the channel is its number 1, and the
     // sender's own connection got no copy of the undelivered one.
     alice->client.sendPrivate("99", "now?");
@@ -93,6 +104,7 @@
     EXPECT_EQ(late->rec.messages[0].number, 1u);
     EXPECT_TRUE(pumpUntil({&alice->client}, [&] { return alice->rec.messages.size() == 1; }));
     EXPECT_EQ(alice->rec.messages[0].text, "now?");
+    EXPECT_EQ(alice->client.lastMessageNumber("42:99"), 1u);
 }
 
 TEST_F(Chat, ReceiptsAnswerEachSendByItsSeqInOrder) {
@@ -120,6 +132,37 @@
         EXPECT_EQ(bob->rec.messages[i].text, "m" + std::to_string(i));
         EXPECT_EQ(bob->rec.messages[i].number, static_cast<std::uint64_t>(i + 1));
     }
+    EXPECT_EQ(bob->client.lastMessageNumber("1:2"), 20u);
+}
+
+TEST_F(Chat, EachChannelOfAUserHasItsOwnNumbers) {
+    auto alice = connected("1");
+    auto bob = connected("2");
+    auto carol = connected("3");
+    // Sent in turn, so that a count shared by the two channels would leave gaps in both.
+    alice->client.sendPrivate("2", "b1");
+    alice->client.sendPrivate("3", "c1");
+    alice->client.sendPrivate("2", "b2");
+    alice->client.sendPrivate("3", "c2");
+    ASSERT_TRUE(pumpUntil({&alice->client, &bob->client, &carol->client}, [&] {
+        return alice->rec.messages.size() == 4 && bob->rec.messages.size() == 2 &&
+               carol->rec.messages.size() == 2;
+    }));
+    const std::vector<std::string> withBob = {"#1 1 b1", "#2 1 b2"};
+    std::vector<std::string> withCarol = {"#1 1 c1", "#2 1 c2"};
+    EXPECT_EQ(bob->onChannel("1:2"), withBob);
+    EXPECT_EQ(carol->onChannel("1:3"), withCarol);
+
+    // A reply moves its own channel on and leaves the other where it was.
+    carol->client.sendPrivate("1", "re");
+    ASSERT_TRUE(pumpUntil({&alice->client, &bob->client, &carol->client},
+                          [&] { return alice->rec.messages.size() == 5; }));
+    withCarol.push_back("#3 3 re");
+    EXPECT_EQ(alice->onChannel("1:2"), withBob);
+    EXPECT_EQ(alice->onChannel("1:3"), withCarol);
+    EXPECT_EQ(alice->client.lastMessageNumber("1:2"), 2u);
+    EXPECT_EQ(alice->client.lastMessageNumber("1:3"), 3u);
+    EXPECT_EQ(bob->client.lastMessageNumber("1:3"), 0u);
 }
 
 TEST_F(Chat, AStoppingServerTellsChatSessionsServerShutdown) {
